The geometry tests check what happens when an array refuses a size, but they do not pin down the results of successful resizing and adding. Cover a vector array that shrinks, grows again, takes one more point and is emptied, and a pointer array that is given polylines by value. Outlines are built through these calls, so a stale or lost point should fail a test.

SetSizeFailureIsReportedOnceAndReturnsFalse deals with a size that cannot be granted. It says nothing about what a granted size does to the contents, and that is the path ordinary code takes. The comment on SetSize in TArray.h makes two promises for it: a smaller size drops points from the end, and added points start at the origin. As far as I can tell, the existing cases only rely on a successful SetSize to prepare data, so neither promise is pinned down.

The sequence most likely to expose a mistake is shrinking and then growing again. A vector normally keeps its storage when it shrinks, so the dropped values may still lie in memory behind the last element. If I take Line(5), go down to 3 and back up to 5, indexes 0 to 2 must still be (0, 0, 0), (1, 10, 0) and (2, 20, 0), while indexes 3 and 4 must be the origin. Suppose the growth stopped initialising its points and index 3 came back as (3, 30, 0). The refused-size case would still pass, because its array only grows inside Line, which then assigns every element. The new case compares a[3] with CVector() and would fail.

I continue with the same array instead of starting a fresh one for each call. Adding (7, 8, 9) after the growth has to put it at index 5 and make the size 6, which shows that Add appends behind the origin points and does not fill them in. Setting the size to 0 then covers the lower bound that SetSize accepts and must leave the array empty. The size checks before indexing are ASSERT_EQ, since operator[] only guards its index with an assert, and a wrong size would otherwise lead to reads past the end.

TPArray has a second Add that takes the element by value and makes the owned object itself. The ownership case that ends just above the closing namespace finishes with a check on a deletion counter, which is the wrong tool here: Counted increments that counter in its destructor, so the temporary passed by value would be counted as well. I therefore use TPArray<TVArray<>>, which is also closer to the comment that describes the list as one of polylines. Passing Line(3) and Line(2) as temporaries selects the by-value overload without any extra include.

For that list the test should pin down the contents and the identity of the elements. The first polyline must have 3 points ending in (2, 20, 0), and the second must have 2 points ending in (1, 10, 0). I also keep the pointer to the first polyline across the second Add. The list may move its own storage when it grows, but it holds unique_ptr elements, so the polyline itself must stay at the same address. All of these expectations follow from the arrays as they stand, so no production code has to change.

@@ -86,6 +86,28 @@
     EXPECT_NEAR(turned[2].y, -20.0, 1e-12);
 }
 
+TEST(TVArray, SetSizeKeepsTheFrontAndAddsOrigins)
+{
+    TVArray<> a = Line(5);
+    EXPECT_TRUE(a.SetSize(3));
+    ASSERT_EQ(a.GetSize(), 3);
+
+    // The dropped points were (3, 30, 0) and (4, 40, 0); growing again must not bring them back.
+    EXPECT_TRUE(a.SetSize(5));
+    ASSERT_EQ(a.GetSize(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], CVector(i, 10.0 * i, 0));
+    EXPECT_EQ(a[3], CVector());
+    EXPECT_EQ(a[4], CVector());
+
+    EXPECT_TRUE(a.Add(CVector(7, 8, 9)));
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[5], CVector(7, 8, 9));
+
+    EXPECT_TRUE(a.SetSize(0));
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(TVArray, SetSizeFailureIsReportedOnceAndReturnsFalse)
 {
     CRecordingMessageService recorder;
@@ -129,4 +151,19 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(TPArray, AddTakesAPolylineByValue)
+{
+    TPArray<TVArray<>> list;
+    EXPECT_TRUE(list.Add(Line(3)));
+    const TVArray<>* first = list[0];
+    EXPECT_TRUE(list.Add(Line(2)));
+    ASSERT_EQ(list.GetSize(), 2);
+    // The list may move its pointers when it grows, but not the polylines they point to.
+    EXPECT_EQ(list[0], first);
+    ASSERT_EQ(list[0]->GetSize(), 3);
+    EXPECT_EQ((*list[0])[2], CVector(2, 20, 0));
+    ASSERT_EQ(list[1]->GetSize(), 2);
+    EXPECT_EQ((*list[1])[1], CVector(1, 10, 0));
+}
+
 } // namespace
